A red pipe that has burned the hero should always end up safe, but the change can get stuck or finish only halfway. If the pipe's animator is disabled, sits on an inactive object, or plays a state whose speed is not positive, the pipe waits for a clip that does not advance. If the change is already under way when the pipe starts, the clip is frozen again. A pipe made safe before it awakes can keep its red look. In the first case the pipe should turn safe at once, in the second the change should carry on, and in the third the safe look should appear.

The change to safe has two halves. startToSafe begins it by setting the animator's speed to 1, and stopAnimSafe completes it by setting isStartSafe and isBlack and putting matSafe on the renderer. When a clip plays, the second half runs only because the animation calls the registered operation. So whenever startToSafe chooses the clip, it has to be sure that the clip can move. Otherwise nothing else completes the change.

The present test for that is too weak. It asks whether there is an animator and whether hasState accepts its currentState. That shows that a state of that name exists, but not that its time will advance. A disabled animator, or one on an inactive object, still answers hasState with true, and so does one whose state has a speed of 0. In these cases setSpeed(1.0f) is called, stopAnimSafe is not, and the pipe stays between burning and safe.

The partner of a pipe on a lift makes the inactive case plausible, because startToSafe also reaches that partner, and nothing guarantees that its object is active at that moment. Finishing at once suits it well, since nobody can see an animation on an inactive object. The same holds for a disabled animator on a visible pipe: losing the transition is much better than leaving a pipe that never becomes safe.

The second problem is in start, which sets the animator's speed to 0 without any condition. That is right for a pipe that has not burned yet. It is wrong when isTurningSafe_ is already set, which can happen if startToSafe arrives before start, or if the pipe is a copy of one that was turning safe, because the implicit copy constructor carries isTurningSafe_ along. The clip is then frozen, and a further startToSafe probably does nothing, because that flag is there to stop a second change.

The third problem concerns render and anim. Only awake looks them up when the scene data leaves them unset. If stopAnimSafe runs on a pipe that has not awoken, render.get() gives null, so isStartSafe and isBlack become true while setMaterial is skipped. The hero could then hold a pipe that looks dangerous and is harmless. A later awake finds the renderer but does not apply matSafe.

I put the lookup into a file-local findParts and call it from both awake and stopAnimSafe. It keeps the same rule as today: a reference that is already set stays as it is. Calling it in stopAnimSafe rather than in startToSafe also covers callers that complete the change directly, and the generator of random pipes is one of them. For a pipe that has already awoken with its parts in place, the extra call changes nothing.

For the clip, canPlay keeps the hasState check and adds two conditions: the animator must be active and enabled, and the current state's own speed must be above 0. I read that speed from the animator's public states list by name. A negative speed also counts as unable to play, because a clip that starts at time 0 and runs backwards has no way to arrive at its end. playToSafe then either sets the speed to 1 or calls stopAnimSafe, so the decision lives in one place for startToSafe and start.

A fixed timeout that calls stopAnimSafe after some seconds would be the obvious alternative. I reject it because the number would be arbitrary: too short and it cuts a long clip, too long and the pipe stays dangerous for no reason. It would also run on scaled time, while an animator may use unscaled time. Checking the conditions up front gives an immediate and predictable answer. It does still rely on the clip calling stopAnimSafe, so the clip data has to be checked for that event.

In start I resume the change instead of clearing isTurningSafe_. Clearing the flag would make the pipe burn again although it has already burned the hero, and the rule is that it burns only once. The resumed path repeats what startToSafe does just before the clip: it kills tweens, cancels delayed calls and removes the gradient. This is needed because Super::start has just run and may have started light effects again. The condition also requires isStartSafe to be false, so a pipe that is already safe does not go through the change twice.

Take an animator whose current state exists with a speed of 0. Today startToSafe sets the animator's speed to 1, the state still contributes 0, and isStartSafe stays false. With the new check canPlay returns false, stopAnimSafe runs within the same call, and isStartSafe and isBlack are both true when startToSafe returns. With a state speed of 1 on an active, enabled animator, the result is the same as now: the speed becomes 1 and the clip runs.

For the second case, take a pipe with isTurningSafe_ true, isStartSafe false and an animator speed of 1 when start runs. Today the speed ends at 0 and the clip stands still. Afterwards it ends at 1 if the state can play, and the pipe is completed on the spot if it cannot. A fresh pipe with isTurningSafe_ false still gets speed 0, so the hold before the burn is unchanged.

Tests should pin down each of these outcomes: a disabled animator, an inactive pipe object, a state with speed 0, a copy made in the middle of the change, and stopAnimSafe on a pipe that has not awoken and has no render wired, where the material must be matSafe. One test should keep the ordinary path honest by checking that an active animator with a playable state does not complete the change before its clip calls the operation. The class's declaration needs no change, because the helpers use only its public members and removeGradient stays inside the member functions.

@@ -1,9 +1,13 @@
 /*
  * Runs a red pipe from burning to safe. A grab stops the lift and starts the hero's red action;
  * heroLeave sets the lift moving again. startToSafe begins the change and stopAnimSafe completes
- * it, either straight away or as a registered operation once the animation has run.
+ * it: as a registered operation once the animation has run, or straight away when the animation
+ * can't run. A change that began before start is carried on there.
  */
 #include "track/ClassRed.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hero/ClassHeroGameAnimations.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +17,40 @@
 #include "platform/tween/Tweens.h"
 #include "track/ClassActionHitRed.h"
 #include "track/ClassBeton.h"
+
+namespace {
+
+// Looks up the parts that the scene data leaves unset.
+void findParts(ClassRed& pipe) {
+    if (!pipe.render)
+        pipe.render = pipe.object()->getBehaviour<px::MeshRenderer>();
+    if (!pipe.anim)
+        pipe.anim = pipe.object()->getBehaviour<px::Animator>();
+}
+
+// Whether the current state's clip would advance once the animator's speed is 1. A disabled or
+// inactive animator stands still, and so does a state whose own speed is 0.
+bool canPlay(const px::Animator& player) {
+    const std::string& name = player.currentState();
+    if (!player.isActiveAndEnabled() || !player.hasState(name))
+        return false;
+    const auto state =
+        std::find_if(player.states.begin(), player.states.end(),
+                     [&name](const px::AnimatorState& s) { return s.name == name; });
+    return state != player.states.end() && state->speed > 0.0f;
+}
+
+// Lets the turn-safe clip run; its event calls stopAnimSafe. A pipe whose clip can't run would
+// wait for that event for ever, so it takes its safe look at once.
+void playToSafe(ClassRed& pipe) {
+    px::Animator* player = pipe.anim.get();
+    if (player && canPlay(*player))
+        player->setSpeed(1.0f);
+    else
+        pipe.stopAnimSafe();
+}
+
+}  // namespace
 
 PX_REGISTER(ClassRed) {
     PX_FIELD(matSafe);
@@ -28,14 +66,21 @@
 
 void ClassRed::awake() {
     Super::awake();
-    if (!render)
-        render = object()->getBehaviour<px::MeshRenderer>();
-    if (!anim)
-        anim = object()->getBehaviour<px::Animator>();
+    findParts(*this);
 }
 
 void ClassRed::start() {
     Super::start();
+    // The change is already under way if startToSafe came before start, or if this pipe is a copy
+    // of one that was turning safe. Freezing the clip now would leave the change unfinished for
+    // good, so it is carried on, without whatever the base has just started.
+    if (isTurningSafe_ && !isStartSafe) {
+        px::Tweens::kill(object());
+        cancelInvoke();
+        removeGradient();
+        playToSafe(*this);
+        return;
+    }
     // Holds the turn-safe clip still until startToSafe sets its speed to 1.
     if (px::Animator* player = anim.get())
         player->setSpeed(0.0f);
@@ -82,16 +127,12 @@
     px::Tweens::kill(object());
     cancelInvoke();
     removeGradient();
-    // Without its animation the pipe takes its safe look at once.
-    px::Animator* player = anim.get();
-    // The clip plays only if the animator really has its current state.
-    if (player && player->hasState(player->currentState()))
-        player->setSpeed(1.0f);
-    else
-        stopAnimSafe();
+    playToSafe(*this);
 }
 
 void ClassRed::stopAnimSafe() {
+    // The pipe may be made safe before awake has run, and it needs its renderer for the safe look.
+    findParts(*this);
     isStartSafe = true;
     isBlack = true;
     if (px::MeshRenderer* r = render.get())
